The meter creation benchmark only ever makes quarter-circle dials. It never sets the scale angle, so the 180 and 270 degree dials that the widget also offers are neither timed nor held to the limit of one tick and one label a pixel of arc. Please time the smallest and the largest scale on those dials too, and stop with an error if a meter does not have the angle asked for. The report should say which range and angle each run used, and give the label count and arc length beside the ticks. Errors should name the scale. Existing run numbers must keep their meaning.

BM_CreateMeter picks a row of kScales by state.range(0) and creates a 200 x 200 meter from it. A row holds a minimum, a maximum, a graduation and a sub-graduation, and those four are the only scale resources passed to XtVaCreateWidget. The angle is left alone, so each run gets the widget's default, which Meter.h gives as 90 degrees. The same header offers XsHALF and XsTHREE_QUARTER, that is 180 and 270, and neither value is exercised here.

The gap matters because the check after creation depends on the angle. It computes the arc as m.radius * m.scale_angle * M_PI / 180, with a floor of 100 pixels, and exits when ticks or labels exceed it. The formula is already general, but it only ever sees one angle. A tick-thinning mistake that shows up only on a wider dial would pass unnoticed, and so would a slow drawing path for such a dial.

I put the angle into the Scale rows instead of making it a second benchmark argument. A second argument would change the name of each run, for example from BM_CreateMeter/0 to BM_CreateMeter/0/90, and results kept from earlier runs would no longer match by name. With the angle in the table, the three present rows stay at positions 0 to 2 with 90 written out, and four new rows follow at positions 3 to 6. Passing 90 explicitly asks for the same dial as the documented default.

The new rows repeat the 0 to 100 scale and the INT_MIN to INT_MAX scale at both wider angles. These two are the ends that the comment at the top compares: a small scale, and one that has to be thinned drastically. The billion-value scale lies between them, so repeating it would lengthen the run and probably teach little. The upper bound of DenseRange is a literal 2 today. I derive it from the size of the table, because a literal that has to follow the table by hand is easily forgotten, and the last rows would then silently not run.

A wrong angle deserves its own check. The arc is computed from m.scale_angle, which is what the widget holds, not what the benchmark asked for. If the widget fell back to 90 for a 270 degree request, the present test would compute a quarter arc, find the ticks within it and accept the dial, and the timing would be reported for the wrong meter. Comparing m.scale_angle with the row's angle first closes that hole. It relies on the widget keeping 180 and 270 as given, which I expect because MeterP.h lists scale_angle among the resources and Meter.h documents both values.

Some numbers show the difference. Suppose a dial has a radius of 90 pixels. At 90 degrees the arc comes to 141 pixels, and at 270 degrees to 424. Under the present lines a request for 270 cannot be expressed at all. Under the new ones, a row asking for 270 accepts up to 424 ticks at that radius if the widget really holds 270, and ends the run with a message about the angle if it holds 90. Row 2 asks for 90 as before and meets the same tick and label limits as today.

With seven rows, a bare index no longer tells a reader much. Row 4 would appear as BM_CreateMeter/4 and nothing else. I therefore set a label made from the row, which for row 4 reads "-2147483648 to 2147483647, 180 degrees". The same text goes into the error messages, so a failure identifies its scale. The name of the run itself is unchanged, because the label is a separate field of the report.

I also report the label count and the arc as counters beside ticks. The limit is stated per pixel of arc, and the radius may well differ between angles, so a tick count on its own cannot be judged across rows. The arc reported is the value the check uses, including its floor of 100. The checking moves into a small function that returns this value, which keeps the loop short now that there are two conditions. It is still called between PauseTiming and ResumeTiming, so none of it enters the measured time.

What should be pinned down is therefore in the run itself: each row must have its requested angle, at least 2 ticks, and no more ticks or labels than its arc has pixels. None of the present conditions is loosened. I make no assertion about exact tick counts on the wider dials, since they depend on the radius the widget chooses. Logarithmic scales are a different question, and I leave them out of this change.

@@ -2,7 +2,8 @@
 // and the server done with it)
 // for scales from 51 ticks to four billion values a tick: the dial keeps at
 // most one tick and one label a pixel of its arc, so the time stays that of
-// a small scale whatever the range.
+// a small scale whatever the range. The smallest and the largest scale are
+// made on dials of 180 and 270 degrees too, where the same limit holds.
 #include <benchmark/benchmark.h>
 
 #include "support/xvfb.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,40 +49,69 @@
 
 struct Scale {
   int minimum, maximum, graduation, sub_graduation;
+  int angle;  // degrees
 };
 
+// The runs are named by their place here: add new scales at the end.
 const Scale kScales[] = {
-    {0, 100, 10, 2},
-    {0, 1000000000, 100000000, 2},
-    {INT_MIN, INT_MAX, 1, 1},
+    {0, 100, 10, 2, 90},
+    {0, 1000000000, 100000000, 2, 90},
+    {INT_MIN, INT_MAX, 1, 1, 90},
+    {0, 100, 10, 2, XsHALF},
+    {INT_MIN, INT_MAX, 1, 1, XsHALF},
+    {0, 100, 10, 2, XsTHREE_QUARTER},
+    {INT_MIN, INT_MAX, 1, 1, XsTHREE_QUARTER},
 };
+constexpr int kScaleCount = sizeof(kScales) / sizeof(kScales[0]);
+
+// The range and angle in words, for the report and the error messages.
+std::string Describe(const Scale &c) {
+  return std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ", " +
+         std::to_string(c.angle) + " degrees";
+}
+
+// Ends the program unless the dial has the angle asked for and at most one
+// tick and one label a pixel of its arc. Returns the arc's length in pixels,
+// taken as 100 at least.
+int CheckDial(const XsMeterPart &m, const Scale &c) {
+  if (m.scale_angle != c.angle) {
+    fprintf(stderr, "bench: %s: the dial has %d degrees\n", Describe(c).c_str(), m.scale_angle);
+    exit(1);
+  }
+  const int arc = std::max(static_cast<int>(m.radius * m.scale_angle * M_PI / 180), 100);
+  if (m.tick_count < 2 || m.tick_count > arc || m.label_count > arc) {
+    fprintf(stderr, "bench: %s: %d ticks and %d labels on an arc of %d pixels\n",
+            Describe(c).c_str(), m.tick_count, m.label_count, arc);
+    exit(1);
+  }
+  return arc;
+}
 
 void BM_CreateMeter(benchmark::State &state) {
   Session &s = TheSession();
   const Scale &c = kScales[state.range(0)];
-  int ticks = 0;
+  int ticks = 0, labels = 0, arc = 0;
   for (auto _ : state) {
     Widget w = XtVaCreateWidget("meter", xsMeterWidgetClass, s.shell, XmNwidth, 200, XmNheight,
                                 200, XsNminimum, c.minimum, XsNmaximum, c.maximum,
                                 XsNgraduation, c.graduation, XsNsubGraduation, c.sub_graduation,
-                                nullptr);
+                                XsNscaleAngle, c.angle, nullptr);
     XSync(s.dpy, False);  // the server's drawing of the dial counts too
     state.PauseTiming();
     const XsMeterPart &m = reinterpret_cast<XsMeterWidget>(w)->meter;
     ticks = m.tick_count;
-    const int arc = std::max(static_cast<int>(m.radius * m.scale_angle * M_PI / 180), 100);
-    if (ticks < 2 || ticks > arc || m.label_count > arc) {
-      fprintf(stderr, "bench: %d ticks and %d labels on an arc of %d pixels\n", ticks,
-              m.label_count, arc);
-      exit(1);
-    }
+    labels = m.label_count;
+    arc = CheckDial(m, c);
     XtDestroyWidget(w);
     XSync(s.dpy, False);
     state.ResumeTiming();
   }
   state.counters["ticks"] = ticks;
+  state.counters["labels"] = labels;
+  state.counters["arc"] = arc;
+  state.SetLabel(Describe(c));
 }
-BENCHMARK(BM_CreateMeter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateMeter)->DenseRange(0, kScaleCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
